The guard test's table picks what the probe does with the bare command numbers 0 to 3, and Probe::Execute repeats 1 to 3 in its own comparisons. A reader has to match the two by hand to see which exception a row exercises. Give each command one readable definition that both places share, and keep the command values, results and expected messages as they are.

Probe::Execute decides how to end the guarded body by comparing command with 1, 2 and 3, which raise an Error, an Abort and a std::out_of_range in that order. Any other value falls through to kExecDone. The rows of the guard test's table carry the same numbers next to the status and message they expect. The meaning of each number therefore exists only in the comparisons inside Execute, and the table depends on it silently. If someone renumbers one side, a row tests a different exception from the one its author had in mind, and the row itself gives no hint of that.

I want one definition of each command, owned by Probe, because Probe is what gives the numbers their meaning. The api headers declare their command and result codes as constexpr int32_t constants with a k prefix, so I follow that form with static members of the class. A scoped enum would need a cast wherever a command is passed to Execute, which takes an int32_t. Moving the throwing code into the table as callables would also remove the numbers, but then the probe would no longer be driven through Execute's command argument the way the host drives an extension.

With names available, a switch suits the body better than three separate comparisons followed by an assignment. Its default branch states that every command outside the throwing ones finishes with kExecDone. The compiler also rejects two case labels with the same value, whereas with separate comparisons a duplicated number would just leave the second throw unreachable. The assignment of kExecFailed has to stay ahead of the switch, so that a throw still leaves the result at failure.

Behaviour stays the same for any input. Take command 2: today the second comparison matches, Abort is thrown, Guarded returns kAborted without touching last_error_, and result holds kExecFailed, which is 3. With the switch, kThrowAbort is 2, so the same Abort leaves the body with the same outcome. Take command 0: today no comparison matches, result becomes kExecDone, which is 1, and the status is kOk. The default branch then does exactly that. An unlisted value such as 7 also succeeds both before and after, so I describe the success command as one example of a value that raises nothing and not as the only one.

In the table only the first column changes. The order of the rows matters, because the abort row expects the message left by the Error row before it, so I keep the order and the comment that explains it. I also leave the expected messages as literals: they are what the test pins down, and the text "命令失败" should be stated independently of the code that throws it. No new case is needed, since the four existing rows already cover the success path and each of the three exceptions.

@@ -69,16 +69,30 @@
     Status GetLastError(std::string& t) override { return t = last_error_, kOk; }
     Status GetModuleHandle(Handle& h) override { return h = 0, kOk; }
     Status GetInitialized(bool& b) override { return b = true, kOk; }
+
+    // Commands of Execute. Each kThrow* command raises the exception it names; any other value,
+    // such as kSucceed, raises nothing.
+    static constexpr int32_t kSucceed = 0;
+    static constexpr int32_t kThrowError = 1;
+    static constexpr int32_t kThrowAbort = 2;
+    static constexpr int32_t kThrowOutOfRange = 3;
+
     // The result is set to kExecFailed first, so any throw leaves it at failure. Only a normal
     // return reaches kExecDone. Guarded turns each throw into a status and records its message in
     // last_error_.
     Status Execute(int32_t command, int32_t, std::string&, int32_t& result) override {
         return Guarded(&last_error_, [&] {
             result = kExecFailed;
-            if (command == 1) throw Error("命令失败");
-            if (command == 2) throw Abort();
-            if (command == 3) throw std::out_of_range("index");
-            result = kExecDone;
+            switch (command) {
+                case kThrowError:
+                    throw Error("命令失败");
+                case kThrowAbort:
+                    throw Abort();
+                case kThrowOutOfRange:
+                    throw std::out_of_range("index");
+                default:
+                    result = kExecDone;
+            }
         });
     }
     Status Notify(int32_t, int32_t, const std::string&, int32_t& r) override { return r = 0, kOk; }
@@ -130,10 +144,10 @@
         Status status;
         const char* last_error;
     } cases[] = {
-        {0, kOk, ""},
-        {1, kFail, "命令失败"},
-        {2, kAborted, "命令失败"},  // the silent abort keeps the earlier message
-        {3, kFail, "index"},
+        {Probe::kSucceed, kOk, ""},
+        {Probe::kThrowError, kFail, "命令失败"},
+        {Probe::kThrowAbort, kAborted, "命令失败"},  // the silent abort keeps the earlier message
+        {Probe::kThrowOutOfRange, kFail, "index"},
     };
     for (const Case& c : cases) {
         std::string text, error;
